The wage walk generates a month's sheet for everybody, since no department is chosen, but what it then checks on the server is one worker's wage line. A save that loses another worker's line, or stores a different pieces pay for him, passes unnoticed.

The walk should confirm that the saved sheet has the same workers as the window had, one line each, with the same pieces pay. It should also confirm that the pieces' pay of W008 is absent until Alt+W is pressed and is 50 on the sheet before saving, so that the import itself is proven.

The walk's opening comment says that the sheet is generated with no department, which means everybody. It then says that the server holds "the worker's wage line". That is the gap: the sheet covers all the workers, while the closing comparisons of gross and net use `w`, a single stored row. Saving a detail set of many rows can go wrong on rows other than the one looked at, and these checks would not notice.

A second weakness sits around Alt+W. The walk presses the key and waits until the `ADDPieceRate` of W008 is not zero, but it drops the result of that `WaitUntil` and never looks at the value before the key. If the pay were already on the line after the earlier steps, the wait would end at once and Alt+W would have proven nothing. If the pay never came, the walk would go on to save, and the fault would only show later in the stored figures.

The most direct expectation for the whole sheet is that what the window held is what the server stored. I need no knowledge of the demo's other workers for that, neither their codes nor their rates. So I take a `QMap` from worker code to pieces pay twice, once from `SqlDetail` just before the save and once from `PeWageMx` afterwards, and compare the two.

I considered checking the pay sums of every worker, as the walk does for W008 with gross and net. The gross formula there adds basic wage, bonus, subsidy, pieces and time, and the comment says that W008 has no rewards. Other workers may have some, so the same formula would probably be wrong for them. I also considered putting more columns in the comparison, but `Rybh` and `ADDPieceRate` are the two fields the walk already reads from the open sheet, so I know that both exist there. Pieces pay is also this walk's subject.

Reading the window's rows must not disturb the sheet. A loop with `First` and `Next` would move the cursor and fire scroll events just before the save, and the walk would then no longer be keys alone. `DataSet::RowPeek` together with `BookmarkAt` reads each row without moving the cursor, and it gives the edit buffer for a row that is being edited. A pending edit on the line is therefore read as the window holds it.

A map hides one case by itself: a worker with two lines would collapse into one entry. The shared `addPay` step therefore reports a repeated code through `problem` before inserting it. The walk already ends by expecting `problems` to be empty, so a doubled worker fails the test on either side. A statement that SQLite refuses is reported in the same way, with its error text.

Take W008 with 10 pieces at a rate of 5. Before Alt+W the new lines expect 0 for him, and the default of -1 in `value` makes a missing line fail instead of passing as zero. After the wait they expect 50 on the sheet. Under the present lines, a pay that was there before the key gives a green walk; under the new lines the first expectation fails and its message says that the pay came before its key.

Now take some other worker whose line shows a pieces pay of 30 in the window but is stored as 0. Today nothing after the save compares that line, so the walk passes. With the comparison, the codes match but `EXPECT_NEAR` sees 0 against 30 and fails with his code in the message. If his line is missing altogether, the joined lists of codes differ, and that comparison shows which worker is gone.

Pieces pay is money and may be rounded when it is stored, so I allow a difference of 0.01 between window and server rather than demand equal doubles. For W008 on the sheet I keep an exact 50, because 10 times 5 needs no rounding. A NULL in the stored column becomes an empty text and reads as 0, and an empty field in the window probably reads as 0 too, since the present wait treats zero as "not there yet".

The snapshot has to be taken before `save(sheet)`, because the windows are closed once the sheet is saved and the point is to compare against what was about to be stored. I call `WaitForServer` first, so that no call is pending when the rows are read. The existing checks stay as they are, and the opening comment needs to say that the whole sheet is now compared. What the walk pins down is the set of workers, one line for each, and the pieces pay on every line.

@@ -4,8 +4,9 @@
 // Enter; F8 saves. On a new wage sheet the meal allowance is Tabbed to and
 // typed; Alt+G "生成基本工资", yes to its questions (no department:
 // everybody); Alt+J "引入奖罚", Alt+W "引入计件计时工资"; Alt+S saves.
-// The server holds the report's line with its pay, and the worker's wage
-// line with his pieces, their pay, and the gross and net pay they make.
+// The server holds the report's line with its pay, the worker's wage line
+// with his pieces, their pay, and the gross and net pay they make, and each
+// worker of the sheet once, with the pieces' pay the window had for him.
 
 #include "BillSteps.h"
 
@@ -15,6 +16,44 @@
 
 class WageWalk : public BillSteps
 {
+protected:
+    // The workers of a wage sheet by code, each with his line's pieces' pay.
+    using PiecesPay = QMap<QString, double>;
+
+    // One line's worker and pay; a worker on two lines is a fault.
+    void addPay(PiecesPay &pay, const QString &worker, double piece, const char *where)
+    {
+        if (pay.contains(worker))
+            problem(QStringLiteral("%1 has two lines %2").arg(worker, QLatin1String(where)));
+        pay.insert(worker, piece);
+    }
+
+    // As the window has them; its cursor stays where it is.
+    PiecesPay piecesOnSheet(TQmBillData *sheet)
+    {
+        PiecesPay pay;
+        db::DataSet &detail = *sheet->SqlDetail;
+        for (int i = 0; i < detail.RecordCount(); ++i) {
+            const db::DataSet::RowPeek row(detail, detail.BookmarkAt(i));
+            addPay(pay, text(detail, "Rybh"), detail.FieldByName(QStringLiteral("ADDPieceRate")).asFloat(), "on the sheet");
+        }
+        return pay;
+    }
+
+    // As the server stored them.
+    PiecesPay piecesStored(const QString &sheetNo)
+    {
+        PiecesPay pay;
+        StoredRows db(dbFile());
+        for (const StoredRows::Row &r : db.rows(QStringLiteral("SELECT m.Rybh AS worker, m.ADDPieceRate AS piece "
+                                                               "FROM PeWage h JOIN PeWageMx m ON m.BillGuid = h.IdenGuid "
+                                                               "WHERE h.BillNo = ?"),
+                                                {sheetNo}))
+            addPay(pay, r.value("worker"), r.value("piece").toDouble(), "on the server");
+        if (!db.error().isEmpty())
+            problem(db.error());
+        return pay;
+    }
 };
 
 TEST_F(WageWalk, AWorkersPiecesReportedAndHisWageWorkedOutOnTheMonthsSheet)
@@ -80,12 +119,16 @@
     Press(Qt::Key_J, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([rewards] { return !rewards->isDown(); }, 5000));
     WaitForServer();
+    EXPECT_EQ(piecesOnSheet(sheet).value(QStringLiteral("W008"), -1), 0) << "the pieces' pay came before its key";
     Press(Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(pieces->isDown() || pieces->hasFocus()) << "Alt+W is not its button's";
     WaitUntil([&] {
         return sheet->SqlDetail->Locate(QStringLiteral("Rybh"), db::Variant(QStringLiteral("W008")))
                && sheet->SqlDetail->FieldByName(QStringLiteral("ADDPieceRate")).asFloat() != 0;
     }, 10000);
+    WaitForServer();
+    const PiecesPay onSheet = piecesOnSheet(sheet);
+    EXPECT_EQ(onSheet.value(QStringLiteral("W008"), -1), 50) << "Alt+W brought other pieces' pay";
     ASSERT_TRUE(save(sheet)) << problems.join(u'\n').toStdString();
     const QString sheetNo = text(*sheet->SqlMaster, "BillNo");
     closeWindows();
@@ -106,6 +149,11 @@
                          + w.value("piece").toDouble() + w.value("time").toDouble();
     EXPECT_DOUBLE_EQ(w.value("gross").toDouble(), gross) << "the pieces' pay is in the gross pay";
     EXPECT_DOUBLE_EQ(w.value("net").toDouble(), gross - w.value("deducted").toDouble());
+    // Everybody else of the sheet: the same workers, the same pieces' pay.
+    const PiecesPay stored = piecesStored(sheetNo);
+    EXPECT_EQ(stored.keys().join(u'|'), onSheet.keys().join(u'|')) << "the workers stored are not the sheet's";
+    for (auto it = onSheet.cbegin(); it != onSheet.cend(); ++it)
+        EXPECT_NEAR(stored.value(it.key()), it.value(), 0.01) << "the pieces' pay of " << it.key().toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
